The popup type-ahead tests let wrong answers through. The table test in PopupTypeAheadFollowsTheBuffer remembers the last entry found, so a key that finds nothing is recorded with the previous key's entry, and the "цж" case even expects that stale index. The long-run test looks only at the final key, and the comparison-count test accepts any entry at the end. Make the table test check the index, buffer, text and selection after each key. Make the two run tests also check how many keys find an entry, and the comparison-count test the exact final entry.

The fault I want to fix is in the test logic, not in the type-ahead code. PopupTypeAheadFollowsTheBuffer runs a loop over the keys of a case and stores the index with "if (step.Index >= 0) index = step.Index;". A key that answers -1 therefore leaves no trace, and the final EXPECT_EQ compares the table with the most recent success, which may belong to an earlier key.

The clearest example is the case for the keys "цж", named "nothing for the letter alone empties the buffer". The first key finds "Црна" at index 1. The second key continues nothing and finds nothing by itself, so its index should be -1. The condition skips that -1, the variable stays 1, and the table expects 1. If the second key wrongly returned 1 together with an unchanged edit and an empty buffer, the test would pass just as it does now.

The tab case has the same weakness from the other side. For the keys "ц\tр" only the state after the last key is compared. If the tab answered -1 and left the buffer and the edit alone, the later "р" would set the index to 1 again and the mistake would be covered up. The declaration of TypeAheadKey says that Tab keeps the buffer and that the buffer is then looked up, so the tab itself should answer 1.

Simply dropping the condition and writing 1 or -1 for the last key would repair the "цж" row, but it would still leave the middle keys unchecked. Since the test is about following the buffer, I prefer to give each key its own expectation: index, buffer, text, selection start and selection length. The loop then compares all five after every key, and a trace with the key's position shows where a run goes wrong.

This shape also makes three of the present rows one run. The rows for "ц", "цр" and "црв" differ only in where they stop. As a single run of three keys, the values they check are all still there: "Црна" with selection 1 and 3, "Црна" with 2 and 2, then "Црвена" with 3 and 3. The case-sensitive row remains separate and gains its two earlier keys, which both find "црвеникава" at index 4, with 9 and then 8 units selected before the existing 7.

Two of the runs deserve one more key. After "црс" the letter "с" becomes the buffer and "Сина" is shown without a selection. Typing "и" next should extend that buffer to "си" and select the last two units. After "цж" the buffer is empty, so typing "б" should find "Бела" at index 0 with the buffer "б". Both keys check that the state left behind by a restart or an emptied buffer is usable, which a run that stops there can only suggest.

The edit state needs care for a key that finds nothing. The loop still applies a step only when Rewrite is set, exactly as it does now, and then compares the edit. For "ж" the text has to stay "Црна" with selection 1 and 3, which the present row already requires. I do not add a direct check of Rewrite, because what matters to the user is the resulting edit, and that comparison covers it for these keys.

LongKeyRunsChooseAsShortOnes has a related gap. Its loop overwrites last on every key, so only the final answer is compared. In the run of 5000 "ф" followed by "ц", any of the first 5000 keys could claim an item and the test would still see 1 at the end. A table entry per key is not reasonable for thousands of keys, but a count of the keys that find an item is compact and can be worked out by hand.

For that first run the count is 1. For "црвена" followed by 3000 times "б" it is 3006, because each of the six letters extends a match, and each "б" then finds "Бела", either as the letter alone after the name or after a second "б" that continues nothing. For 4000 times "ж" it is 4000: the buffer grows to "жж", which matches "ЖЖ", and a third "ж" restarts with the letter alone. The case-sensitive variant of the same run finds nothing, so its count is 0.

The surrogate runs are the ones where the count says the most. A first half waits for the second half and finds nothing, so 3000 first halves give 0, and adding the second half gives 1. For "x", the two halves and "z", the count is 3 out of four keys, since the first half is the one that waits. For "цр", 3000 tabs and "в", every key finds an item, which makes 3003, and this confirms that the tabs answer as well as keep the buffer.

TypeAheadComparesWhatEachKeyAdds only asks that the last index is not negative. That is weak for a test that bounds the work: finding the wrong entry, or finding nothing for most of the run, might well be cheap and would satisfy the bound on UnitsCompared. I want the bound to apply to a run that has demonstrably given the right answers, so each case gets the exact last index and the count of keys that find an entry.

In the first four cases every key finds an entry. The shared prefixes make ten entries before the plain run of "a", so the last key must reach index 10, whereas the present check would be content with 0. The tab case has 2 * n keys, and all of them find its only entry, the tabs included.

The restarting case needs a short calculation. Against "ab", "abcab" and "b", the keys "abcabc" give 0, 0, 1, 1, 1 and then -1, since "abcabc" is a prefix of nothing and "c" starts no entry. The buffer is then empty and the pattern repeats every six keys. With n at 4000 there are 666 complete groups and four keys left over, so 3334 keys find an entry and the last one, an "a" that makes the buffer "abca", finds index 1. Writing the count as n - n / 6 keeps the reason readable in the table.

The bound on the compared units stays as it is, and so do the buffer checks of the long runs. No expectation becomes weaker: the exact index implies the old check for a non-negative one. The comment above the long runs has to mention the count, and I wrap its overlong first line at the same time. All the new values follow from the declared rules and from the checks already in place, so they should hold for the type-ahead code without any change to it.

@@ -71,44 +71,64 @@
   EXPECT_EQ(IndexOfEntry(u"", {u"x", u""}, false), 1);
 }
 
-// Keys typed into the popup, one after the other from an empty buffer.
+// One key typed into the popup and what it leaves.
+struct TTypeAheadStep {
+  char16_t Key;
+  int Index;  // the entry this very key finds, -1 when none
+  String Buffer;
+  String Text;  // the edit after the key, with its selection
+  int SelStart, SelLength;
+};
+
+// Keys typed one after the other from an empty buffer and an empty edit.
 struct TTypeAheadCase {
   const char* Name;
-  String Keys;
   bool CaseSensitive;
-  String Buffer;
-  String Text;
-  int SelStart, SelLength, Index;
+  std::vector<TTypeAheadStep> Steps;
 };
 
 TEST(DropDownCompletion, PopupTypeAheadFollowsTheBuffer) {
   const std::vector<String> colours = {u"Бела", u"Црна", u"Црвена", u"Сина", u"црвеникава"};
   const TTypeAheadCase cases[] = {
-      {"one letter", u"ц", false, u"ц", u"Црна", 1, 3, 1},
-      {"two letters reach the longer name", u"цр", false, u"цр", u"Црна", 2, 2, 1},
-      {"third letter", u"црв", false, u"црв", u"Црвена", 3, 3, 2},
-      {"case sensitive skips upper case", u"црв", true, u"црв", u"црвеникава", 3, 7, 4},
-      {"a letter that continues nothing restarts with itself", u"црс", false, u"с", u"Сина", 4,
-       0, 3},
-      {"nothing for the letter alone empties the buffer", u"цж", false, u"", u"Црна", 1, 3, 1},
-      {"tab keeps the buffer", u"ц\tр", false, u"цр", u"Црна", 2, 2, 1},
+      {"the third letter reaches the longer name", false,
+       {{u'ц', 1, u"ц", u"Црна", 1, 3},
+        {u'р', 1, u"цр", u"Црна", 2, 2},
+        {u'в', 2, u"црв", u"Црвена", 3, 3}}},
+      {"case sensitive skips upper case", true,
+       {{u'ц', 4, u"ц", u"црвеникава", 1, 9},
+        {u'р', 4, u"цр", u"црвеникава", 2, 8},
+        {u'в', 4, u"црв", u"црвеникава", 3, 7}}},
+      {"a letter that continues nothing restarts with itself", false,
+       {{u'ц', 1, u"ц", u"Црна", 1, 3},
+        {u'р', 1, u"цр", u"Црна", 2, 2},
+        {u'с', 3, u"с", u"Сина", 4, 0},
+        {u'и', 3, u"си", u"Сина", 2, 2}}},
+      // The key that finds nothing leaves the edit as the key before it did.
+      {"nothing for the letter alone empties the buffer", false,
+       {{u'ц', 1, u"ц", u"Црна", 1, 3},
+        {u'ж', -1, u"", u"Црна", 1, 3},
+        {u'б', 0, u"б", u"Бела", 1, 3}}},
+      {"tab keeps the buffer", false,
+       {{u'ц', 1, u"ц", u"Црна", 1, 3},
+        {u'\t', 1, u"ц", u"Црна", 1, 3},
+        {u'р', 1, u"цр", u"Црна", 2, 2}}},
   };
   for (const TTypeAheadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTypeAheadBuffer buffer;
     TEditState edit;
-    int index = -1;
-    for (char16_t key : c.Keys) {
-      const TTypeAhead step = TypeAheadKey(buffer, {edit.Text, edit.Anchor, edit.Caret}, key,
-                                           colours, c.CaseSensitive);
+    for (size_t k = 0; k < c.Steps.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "key " << k);
+      const TTypeAheadStep& expected = c.Steps[k];
+      const TTypeAhead step = TypeAheadKey(buffer, {edit.Text, edit.Anchor, edit.Caret},
+                                           expected.Key, colours, c.CaseSensitive);
       if (step.Rewrite) edit = {step.Text(colours), step.Edit.Anchor, step.Edit.Caret};
-      if (step.Index >= 0) index = step.Index;
+      EXPECT_EQ(step.Index, expected.Index);
+      EXPECT_EQ(UTF8Encode(buffer.Text()), UTF8Encode(expected.Buffer));
+      EXPECT_EQ(UTF8Encode(edit.Text), UTF8Encode(expected.Text));
+      EXPECT_EQ(edit.SelStart(), expected.SelStart);
+      EXPECT_EQ(edit.SelLength(), expected.SelLength);
     }
-    EXPECT_EQ(UTF8Encode(buffer.Text()), UTF8Encode(c.Buffer));
-    EXPECT_EQ(UTF8Encode(edit.Text), UTF8Encode(c.Text));
-    EXPECT_EQ(edit.SelStart(), c.SelStart);
-    EXPECT_EQ(edit.SelLength(), c.SelLength);
-    EXPECT_EQ(index, c.Index);
   }
 }
 
@@ -148,13 +168,15 @@
   EXPECT_EQ(step.Edit.Text, u"x");
 }
 
-// Long key runs: the item the last key chooses (-1 for none) and the buffer left. The runs that match nothing for thousands of keys must still
-// let the next key find its item as a short run would.
+// Long key runs: the item the last key chooses (-1 for none), how many keys choose one, and the
+// buffer left. The runs that match nothing for thousands of keys must still let the next key
+// find its item as a short run would.
 struct TKeyRunCase {
   const char* Name;
   String Keys;
   bool CaseSensitive;
   int LastIndex;
+  size_t Found;  // the keys of the run that choose an item
   String Buffer;
 };
 
@@ -169,26 +191,34 @@
                                        u"x\U0001F600z", u"ЖЖ"};
   const String lead(1, char16_t(0xD83D)), trail(1, char16_t(0xDE00));
   const TKeyRunCase cases[] = {
-      {"a run that matches nothing, then a letter alone", Repeat(u"ф", 5000) + u"ц", false, 1,
+      {"a run that matches nothing, then a letter alone", Repeat(u"ф", 5000) + u"ц", false, 1, 1,
        u"ц"},
-      {"a run that matches nothing ends with nothing", Repeat(u"ф", 5000), false, -1, u""},
+      {"a run that matches nothing ends with nothing", Repeat(u"ф", 5000), false, -1, 0, u""},
       {"past a matched name the letter alone restarts", u"црвена" + Repeat(u"б", 3000), false, 0,
-       u"б"},
-      {"a letter repeated past its name", Repeat(u"ж", 4000), false, 5, u"жж"},
-      {"case sensitive: the run of lower case finds nothing", Repeat(u"ж", 4000), true, -1, u""},
-      {"waiting first halves, then the pair alone", Repeat(lead, 3000) + trail, false, 3,
+       6 + 3000, u"б"},
+      {"a letter repeated past its name", Repeat(u"ж", 4000), false, 5, 4000, u"жж"},
+      {"case sensitive: the run of lower case finds nothing", Repeat(u"ж", 4000), true, -1, 0,
+       u""},
+      {"waiting first halves, then the pair alone", Repeat(lead, 3000) + trail, false, 3, 1,
        u"\U0001F600"},
-      {"first halves keep waiting", Repeat(lead, 3000), false, -1, Repeat(lead, 3000)},
-      {"tabs keep a matched buffer", u"цр" + Repeat(u"\t", 3000) + u"в", false, 2, u"црв"},
-      {"a pair inside a name", u"x" + lead + trail + u"z", false, 4, u"x\U0001F600z"},
+      {"first halves keep waiting", Repeat(lead, 3000), false, -1, 0, Repeat(lead, 3000)},
+      // A tab looks the kept buffer up again, so it chooses the item too.
+      {"tabs keep a matched buffer", u"цр" + Repeat(u"\t", 3000) + u"в", false, 2, 2 + 3000 + 1,
+       u"црв"},
+      // Of the four keys only the pair's first half chooses nothing.
+      {"a pair inside a name", u"x" + lead + trail + u"z", false, 4, 3, u"x\U0001F600z"},
   };
   for (const TKeyRunCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTypeAheadBuffer buffer;
     int last = -2;
-    for (char16_t key : c.Keys)
+    size_t found = 0;
+    for (char16_t key : c.Keys) {
       last = TypeAheadKey(buffer, {}, key, entries, c.CaseSensitive).Index;
+      if (last >= 0) ++found;
+    }
     EXPECT_EQ(last, c.LastIndex);
+    EXPECT_EQ(found, c.Found);
     EXPECT_EQ(buffer.Text().size(), c.Buffer.size());
     EXPECT_TRUE(buffer.Text() == c.Buffer);
   }
@@ -263,15 +293,20 @@
     std::vector<String> Entries;
     String Keys;
     bool CaseSensitive;
+    int LastIndex;
+    size_t Found;  // the keys of the run that find an entry
   } cases[] = {
       {"one long entry typed in the other case", {u"ц", RepeatUnits(u"ЦЖ", n)},
-       RepeatUnits(u"цж", n), false},
-      {"entries that part one after another", sharedPrefixes, String(n, u'A'), false},
+       RepeatUnits(u"цж", n), false, 1, n},
+      // The ten entries that end in b fall away in turn; the run of a alone is left.
+      {"entries that part one after another", sharedPrefixes, String(n, u'A'), false, 10, n},
       {"case sensitive, last of many", {u"x", u"yy", RepeatUnits(u"abc", n)},
-       RepeatUnits(u"abc", n), true},
-      {"tabs between the letters", {RepeatUnits(u"ab", n)}, RepeatUnits(u"a\tb\t", 2 * n), false},
+       RepeatUnits(u"abc", n), true, 2, n},
+      {"tabs between the letters", {RepeatUnits(u"ab", n)}, RepeatUnits(u"a\tb\t", 2 * n), false,
+       0, 2 * n},
+      // Every sixth key, the second c, continues nothing and starts nothing.
       {"a run that restarts again and again", {u"ab", u"abcab", u"b"}, RepeatUnits(u"abc", n),
-       false},
+       false, 1, n - n / 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -279,9 +314,14 @@
     for (const String& entry : c.Entries) entryUnits += entry.size();
     TTypeAheadBuffer buffer;
     int last = -1;
-    for (char16_t key : c.Keys)
+    size_t found = 0;
+    for (char16_t key : c.Keys) {
       last = TypeAheadKey(buffer, {}, key, c.Entries, c.CaseSensitive).Index;
-    EXPECT_GE(last, 0);
+      if (last >= 0) ++found;
+    }
+    // The bound below means something only for a run that found what it should.
+    EXPECT_EQ(last, c.LastIndex);
+    EXPECT_EQ(found, c.Found);
     EXPECT_LE(buffer.UnitsCompared(), 3 * (c.Keys.size() + entryUnits));
   }
 }
